The day grid hands views nothing but text. A reading such as "12,5" cannot be sorted or compared as a number, numbers of different length do not line up, and a missing reading ("-", "---" or empty) looks like any other cell.

Views should get each cell's typed value through Qt::EditRole: a number, a time of day, plain text, or no value when the reading is missing. Numbers, missing readings and row numbers should be right-aligned, times centred, and missing readings drawn in grey. Displayed texts, title backgrounds and the alignment of plain text stay as they are.

The model's data() answers two roles today. Qt::DisplayRole gives the decoded text of the cell, and Qt::BackgroundRole gives a grey brush for the leading fixedColumns_ columns. Any other role falls to the default branch and gets an invalid QVariant. A view or proxy therefore knows a cell only as a string, although the grid mostly holds times and measured numbers.

The first consequence is sorting. If a proxy orders a reading column by its display text, it compares characters. Take the four cells "9", "12,5", "-5" and "-". As strings they come out as "-", "-5", "12,5", "9", so 12.5 stands before 9 and the missing reading stands before everything. A consumer cannot simply convert the text either, because QString::toDouble expects a point, and the files write a comma.

The second consequence is on screen. Qt::TextAlignmentRole returns nothing, so the view uses its own default alignment for every cell. With left alignment, "9" and "12,5" start at the same edge and the eye cannot compare their magnitude. A dash for a missing reading is drawn in the same colour as a measured value, so it is easy to overlook in a day that can have up to 86,400 rows.

Both problems come from the same gap: the model never says what the bytes of a cell stand for. I want one place that decides this, and I want the typed value and the alignment to follow from that decision. Otherwise each new role would carry its own idea of what a number is.

The parsing already exists. dayfile.h, which this file includes, declares ParseDayTime for "hh:mm:ss" and ParseDayNumber for decimals with a comma or a point and an optional exponent. Both return an optional, so a cell that does not fit is an ordinary result and not an error. ClassifyCell only has to ask them in order and remember the value it gets. A string with colons is not a number by the documented format, so the time and number cases do not compete.

Missing readings need a check of their own before the parsers. DayFileLine writes an empty cell as "-", while a row that arrives through AppendRow keeps its empty cell empty. The same measurement can therefore hold "" while it is live and "-" after the file is loaded again. IsMissing accepts a cell that is empty or consists of dashes only, so both forms, and "---" as well, give the same answer. "-5" contains a digit, so it is not missing and goes on to ParseDayNumber.

For the typed value I use Qt::EditRole. It is the standard role for the underlying value of an item, and QSortFilterProxyModel can be told to sort by it. A custom role above Qt::UserRole would need a public constant that callers have to know. The fact that the role is called edit does no harm here: the model declares neither setData() nor an editable flag, so the value serves reading only.

A missing reading returns an invalid QVariant and not zero or the dash as a string. Zero would be a false measurement. A string among doubles would be converted to 0.0 by the proxy's comparison and would land in the middle of the column. The proxy puts invalid values after valid ones in ascending order, so the four cells above become -5, 9, 12.5 and then the missing one.

A time becomes a QTime, which Qt also knows how to compare. ParseDayTime returns seconds since midnight, so "09:00:01" gives 32401, and QTime::fromMSecsSinceStartOfDay with that number times 1000 gives 09:00:01 again. Its hours are limited to 0..23, so the result stays within one day. Text that is neither missing, a time nor a number, such as "Канал1", is returned as the same decoded string that the display role gives.

I decide by content and not by column number. The model only knows how many leading columns are titles, and the two programs that fill this grid have their own column sets. A rule such as "everything after the titles is a number" would be wrong as soon as one of them has a text column. The price is that a title consisting only of digits is treated as a number too, which I consider acceptable because its displayed text does not change.

The alignment follows from the kind. Numbers are right-aligned, and missing readings as well, so that a dash stands below the digits of its column. Times are centred. For plain text I keep returning an invalid QVariant instead of naming left alignment, so the view's own default still applies there. The row numbers in the vertical header are numbers too, so headerData() gives them the same right alignment, while horizontal headings still get nothing for that role.

The foreground is simpler: IsMissing is enough, and no number has to be parsed for it. The grey is 160 on each channel, which is darker than the title background of 236 and so stays readable on it. In the blank row of an empty grid every cell counts as missing, but there is no text to draw, so the colour has no visible effect.

As for cost, I do not store the kind per cell. The grid keeps a day as compact bytes, and the existing principle is to decode a cell when a view asks for it. Painting asks only for the visible cells, so classifying on request fits. Sorting a full day by the typed value parses cells repeatedly during the comparisons. That is probably tolerable for a deliberate user action, and it costs nothing for views that do not sort.

A test should load a small file and pin the edit role: "12,5" gives a double of 12.5, "09:00:01" gives QTime(9, 0, 1), "Канал1" gives its string, and "-" gives an invalid value. A row from AppendRow with too few cells should give the same invalid value for its empty cell. It should also check that the display text of "12,5" is still "12,5", that "-5" is a number without the grey foreground, and that the vertical header is right-aligned while the horizontal one returns nothing for alignment.

@@ -4,18 +4,89 @@
  * last one ends. Rows come from a whole file through ReadDayFile and ScanDayFile, or one at a time
  * through AppendRow, and a cell is decoded only when a view asks. The grid never has zero rows: an
  * empty one is a single row of empty cells.
+ *
+ * Besides its text, a cell has a kind: a missing reading, a time, a number or plain text. The kind
+ * is worked out from the bytes when a view asks, and the typed value (Qt::EditRole) and the
+ * alignment follow from it; missing readings are also drawn in grey.
  */
 #include "qv8t/common/daygridmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTime>
 
 #include <cstring>
+#include <optional>
 
 #include "qv8t/common/dayfile.h"
 #include "qv8t/common/text1251.h"
 
 namespace qv8t::common {
+
+namespace {
+
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kTimeAlignment = static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+
+enum class CellKind { Missing, Time, Number, Text };
+
+// What the bytes of a cell stand for; only the field that belongs to the kind is meaningful.
+struct CellMeaning {
+    CellKind kind = CellKind::Text;
+    int seconds = 0;      // Time: since midnight
+    double number = 0.0;  // Number
+};
+
+// No reading: an empty cell, or dashes only. A day file holds "-" where an appended row has an
+// empty cell, so both have to count as the same.
+bool IsMissing(std::string_view cell) { return cell.find_first_not_of('-') == std::string_view::npos; }
+
+CellMeaning ClassifyCell(std::string_view cell) {
+    CellMeaning meaning;
+    if (IsMissing(cell)) {
+        meaning.kind = CellKind::Missing;
+    } else if (const std::optional<int> seconds = ParseDayTime(cell)) {
+        meaning.kind = CellKind::Time;
+        meaning.seconds = *seconds;
+    } else if (const std::optional<double> number = ParseDayNumber(cell)) {
+        meaning.kind = CellKind::Number;
+        meaning.number = *number;
+    }
+    return meaning;
+}
+
+// The cell as a value to compare or compute with. A missing reading has none: the invalid QVariant
+// keeps it apart from a measured zero, and sort proxies put it after the values.
+QVariant TypedValue(std::string_view cell) {
+    const CellMeaning meaning = ClassifyCell(cell);
+    switch (meaning.kind) {
+    case CellKind::Missing:
+        return {};
+    case CellKind::Time:
+        return QTime::fromMSecsSinceStartOfDay(meaning.seconds * 1000);
+    case CellKind::Number:
+        return meaning.number;
+    case CellKind::Text:
+        break;
+    }
+    return DecodeDayCell(cell);
+}
+
+// Missing readings stand below the digits of their column; plain text keeps the view's default.
+QVariant CellAlignment(CellKind kind) {
+    switch (kind) {
+    case CellKind::Missing:
+    case CellKind::Number:
+        return kNumberAlignment;
+    case CellKind::Time:
+        return kTimeAlignment;
+    case CellKind::Text:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 DayGridModel::DayGridModel(QStringList headers, int fixedColumns, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), fixedColumns_(fixedColumns) {
@@ -120,15 +191,25 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row(), index.column());
+    case Qt::EditRole:
+        // For sorting and computing only: no cell is editable.
+        return TypedValue(Bytes(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return CellAlignment(ClassifyCell(Bytes(index.row(), index.column())).kind);
     case Qt::BackgroundRole:
         if (index.column() < fixedColumns_) return QBrush(QColor(236, 236, 236));
         return {};
+    case Qt::ForegroundRole:
+        if (IsMissing(Bytes(index.row(), index.column()))) return QBrush(QColor(160, 160, 160));
+        return {};
     default:
         return {};
     }
 }
 
 QVariant DayGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Row numbers line up as the numbers in the cells do.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical) return kNumberAlignment;
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return section >= 0 && section < ColumnCount() ? headers_.at(section) : QVariant();
     return section + 1;
